A headless run can finish without the pictures it was asked for and say nothing about it. A script's shot is passed over silently when no frame has been shown yet, when no frames folder was given, or when the run ends before the shot comes due. Frame numbers listed for writing also vanish without a word when the run shows too few frames. Whoever looks into the folder afterwards has to guess why a file is missing. The run should name each such shot and the listed frames it did not reach on standard error, with the reason. Successful runs stay quiet.

The first place where a request disappears is `writeShot`. It returns at once when `settings_.framesDir` is empty or when `lastFrame_.pixels` is null. Only a failed write prints a message. A script author who writes a shot at time 0, before the program has drawn anything, gets no file and no explanation, although a folder that cannot be written does get a line on stderr.

The second place is the `Kind::End` case in `deliver`. It sets `nextEvent_` to the size of the event list, so that later lines are not carried out. That is the right behaviour, but a shot among those lines is dropped as silently as a key press would be. A missing key press leaves nothing to look for, whereas a missing shot leaves a gap in the frames folder.

The third place is the end of the backend's life. The destructor only calls `writeAudioCapture`. If the program quits by itself while script events are still waiting, or if the frame list names numbers that the run never came to, nobody compares what was asked for with what happened. The destructor is the natural moment for that comparison, because no further frame or event can arrive.

I keep everything in this one source file. The functions I need work on `HeadlessSettings`, `ScriptEvent`, `FrameView` and a frame count, all of which they can receive as arguments, so they can be free functions in an unnamed namespace. The class declaration stays as it is, and no new state has to be stored between calls.

For shots I want one answer to the question of why a shot cannot be taken now. `shotObstacle` returns a reason as text, or null when nothing is in the way. `writeShot` uses it as its guard with the same two conditions as today, so the decision to write does not change. The `Kind::Shot` case asks the same function first and reports the reason. The two places therefore cannot drift apart.

The obvious alternative is to print directly from the guard in `writeShot`. I decide against it because `writeShot` only knows the file name. The event in `deliver` also carries its script line, and the line number is what leads the author to the spot that needs changing. Events built in code rather than read from a script probably have `line` at 0, so the message leaves the line out in that case instead of printing a number that means nothing.

For shots that the run never reaches, I walk through the events from `nextEvent_` onwards and report those of kind `Shot`. The `End` case has to do this before it moves `nextEvent_`, since afterwards the remaining events can no longer be told from delivered ones. The destructor does the same walk. After an `End` it finds nothing left, so no shot is named twice.

Listed frames need no bookkeeping. Frames are numbered from 0 in the order in which they are shown, so after `framesPresented_` frames the run has passed exactly the numbers below that count. Every listed number from that count upwards was not reached, and `lower_bound` on the set finds the first of them. I could remove numbers from the list as they are written, but that would alter the settings during the run to learn something the count already says.

Take a frame list of 2, 40, 41, 42 and 60, a frames folder, and a run that shows 30 frames. At present the destructor prints nothing about frames. With the new lines, number 2 lies below 30 and is left out, and stderr gets "headless: the run showed 30 frames; listed frames not reached: 40-42, 60". Had the run shown 61 frames, `lower_bound(61)` would find nothing, the text would be empty, and no line would be printed.

Now take a script whose line 3 asks for a shot named menu at time 0, with a frames folder given and no frame shown yet. Today the `Shot` case calls `writeShot`, the guard sees null pixels, and the run goes on silently. Afterwards stderr carries: headless: script line 3: shot "menu" not taken: no frame has been shown yet. The run goes on in the same way and still writes no file. The name passes through `escapedForMessage`, which the failed-write message already uses for paths, so an odd name cannot garble the line.

A frame list can be long, and a run that ends early might miss thousands of numbers. I therefore join neighbouring numbers into ranges and name at most eight ranges; what remains is given as a count. A list of every even number from 0 to 98 after a run of 10 frames gives 10, 12 and so on up to 24, followed by "and 37 more". Joining looks for `high + 1`, and this is safe even for the largest 64-bit value, because the ordered set can hold no element after it.

Two cases deserve their own sentence instead of a list. If frames were asked for, by list or by `frameEvery`, but `framesDir` is empty, the run could not have written any of them, and naming numbers would hide the real cause. If a folder was given but no frame was shown, that fact explains everything too. A run that asks for no frames prints neither sentence, and that matters for the many runs that only check behaviour or sound.

The script's kill needs care. By default it calls `std::_Exit`, so no destructor runs and nothing is reported, which fits a process that is simply gone. When `settings_.kill` is set and returns, `nextEvent_` already stands at the end, so the dropped shots stay unnamed as they would in a real kill, and I say so in the comment there. The destructor of such a backend can still mention listed frames. I accept that, since the hook exists for tests of the backend.

Tests should capture stderr and pin down five things. A shot before the first frame names its line and reason, and a shot after an `End` is named exactly once even after the backend is destroyed. A list partly beyond the last frame reports only the unreached numbers, with neighbours joined. A run without a frames folder gets the folder sentence. A run in which every request was met leaves stderr empty. It still has to be checked that no existing end-to-end run compares stderr exactly while asking for pictures it does not get, but exit codes and written files do not depend on any of this.

@@ -4,12 +4,15 @@
  * come due to the input functions. present and presentShared both end in frameShown, which numbers
  * the frame and may write it as a PNG. Sound is only arithmetic: queueAudio lays stretches of
  * samples along the clock, and samplesPlayed and tickWhenPlayed work out positions from them.
+ * Pictures that were asked for and could not be had (a shot before the first frame, a listed frame
+ * the run never came to) are named on standard error, so that a missing file has an explanation.
  */
 #include "platform/HeadlessBackend.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Clock.h"
 #include "platform/FramePng.h"
@@ -23,10 +26,84 @@
 
 namespace platform {
 
+namespace {
+
+// How many ranges of frame numbers a message names before it only counts the rest.
+constexpr size_t kMaxRangesNamed = 8;
+
+// The listed frame numbers from `first` on, neighbours joined: 4, 5, 6 and 9 give "4-6, 9". Empty
+// when the list holds no such number.
+std::string describeFramesFrom(const std::set<uint64_t>& frames, uint64_t first) {
+    std::string text;
+    size_t ranges = 0;
+    auto frame = frames.lower_bound(first);
+    while (frame != frames.end() && ranges < kMaxRangesNamed) {
+        const uint64_t low = *frame;
+        uint64_t high = low;
+        for (++frame; frame != frames.end() && *frame == high + 1; ++frame) high = *frame;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(low);
+        if (high != low) text += "-" + std::to_string(high);
+        ++ranges;
+    }
+    const auto unnamed = std::distance(frame, frames.end());
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Says at the end of a run which of the frames asked for by number were not written, and why.
+// Frames are numbered from 0, so a run that showed 30 of them has passed the numbers 0 to 29.
+void reportFramesNotReached(const HeadlessSettings& settings, uint64_t framesPresented) {
+    if (settings.frameList.empty() && settings.frameEvery == 0) return;
+    // Without a folder or without any frame the cause is the same for all numbers, so none is named.
+    if (settings.framesDir.empty()) {
+        std::fprintf(stderr, "headless: no frames folder was given, so no numbered frame was written\n");
+        return;
+    }
+    if (framesPresented == 0) {
+        std::fprintf(stderr, "headless: the run showed no frame, so no numbered frame was written\n");
+        return;
+    }
+    const std::string missing = describeFramesFrom(settings.frameList, framesPresented);
+    if (missing.empty()) return;
+    std::fprintf(stderr, "headless: the run showed %llu frames; listed frames not reached: %s\n",
+                 static_cast<unsigned long long>(framesPresented), missing.c_str());
+}
+
+// Why no picture can be written now; null when nothing stands in the way.
+const char* shotObstacle(const HeadlessSettings& settings, const FrameView& lastFrame) {
+    if (settings.framesDir.empty()) return "no frames folder was given";
+    if (lastFrame.pixels == nullptr) return "no frame has been shown yet";
+    return nullptr;
+}
+
+void reportShotNotTaken(const ScriptEvent& event, const char* reason) {
+    // Events that were not read from a script text have no line number.
+    std::string where;
+    if (event.line > 0) where = "script line " + std::to_string(event.line) + ": ";
+    std::fprintf(stderr, "headless: %sshot \"%s\" not taken: %s\n", where.c_str(),
+                 escapedForMessage(event.name).c_str(), reason);
+}
+
+// Names the shots among the events from index `next` on, which the run will not deliver any more.
+// Other events leave no file behind that anyone would look for, so they are passed over.
+void reportShotsLeft(const std::vector<ScriptEvent>& events, size_t next) {
+    for (; next < events.size(); ++next) {
+        if (events[next].kind == ScriptEvent::Kind::Shot) {
+            reportShotNotTaken(events[next], "the run ended first");
+        }
+    }
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(HeadlessSettings settings) : settings_(std::move(settings)) {}
 
 HeadlessBackend::~HeadlessBackend() {
     writeAudioCapture();
+    // No event or frame can come any more, so what is still open now stays undone.
+    reportShotsLeft(settings_.script.events, nextEvent_);
+    reportFramesNotReached(settings_, framesPresented_);
 }
 
 // Events that come due during the sleep are not delivered here; they wait for the next pollEvents.
@@ -108,17 +185,25 @@
             inputScreenResized(x, y);
             break;
         case Kind::Shot:
-            writeShot(event.name + ".png");
+            // Reported here and not in writeShot, which does not know the script line.
+            if (const char* obstacle = shotObstacle(settings_, lastFrame_)) {
+                reportShotNotTaken(event, obstacle);
+            } else {
+                writeShot(event.name + ".png");
+            }
             break;
         case Kind::Close:
             inputCloseRequested();
             break;
         case Kind::End:
+            // Before the index moves: afterwards the lines left cannot be told from delivered ones.
+            reportShotsLeft(settings_.script.events, nextEvent_);
             nextEvent_ = settings_.script.events.size();  // lines after the end are not carried out
             endRun();
             break;
         case Kind::Kill:
-            // Matters when settings_.kill returns: the rest of the script is then dropped.
+            // Matters when settings_.kill returns: the rest of the script is then dropped. Its shots
+            // are not reported, as a process that is really killed could not report them either.
             nextEvent_ = settings_.script.events.size();
             if (settings_.kill != nullptr) {
                 settings_.kill();
@@ -190,10 +275,10 @@
     }
 }
 
-// Does nothing without a directory or before the first frame. A failed write is only reported, and
-// the run goes on.
+// Does nothing without a directory or before the first frame; for a shot of the script, deliver has
+// then named the reason. A failed write is only reported, and the run goes on.
 void HeadlessBackend::writeShot(const std::string& fileName) {
-    if (settings_.framesDir.empty() || lastFrame_.pixels == nullptr) return;
+    if (shotObstacle(settings_, lastFrame_) != nullptr) return;
     std::string path = settings_.framesDir + "/" + fileName;
     if (!writeFramePng(path, lastFrame()))
         std::fprintf(stderr, "headless: cannot write frame %s\n", escapedForMessage(path).c_str());
